The Options dialog holds up to twelve tabs, and a change on any of them enables the same Apply button. Nothing on the sheet says which pages the changes are on, so someone who has visited several tabs must open each one again before deciding between Apply, OK and Cancel.

Please mark the tab of every page that counts as modified, by the same rule that enables Apply, and explain the mark when the pointer rests on that tab. Resting on Apply should list the waiting pages in tab order. Unmodified pages keep their present captions.

The sheet already knows what the user is missing. Every page gets an apply hook, and each call of that hook runs `UpdateApplyButton`, which goes through `pages_` and asks `IsModified`. The answers are folded into one `bool any`, and that value does nothing except enable or disable the Apply button. Which page said yes is lost at that point.

This matters because Apply and OK act on the whole sheet. The comment at the top of the file says that the modified pages are applied in tab order up to the first refusal. Someone who changed two pages and wants to keep only one of them sees an enabled Apply button and captions that look the same as before. The decision between Apply and Cancel then rests on memory.

The smallest fitting place for the feature is `UpdateApplyButton` itself. It runs whenever a page reports a change of its flag, and it already visits the pages. If the marks were set in the hook lambda from its two arguments, there would be a second path that has to agree with the button. Deriving the marks, the tip and the enabled state from one walk means that they cannot contradict each other. The method is declared in the header, so its name stays although it now does a little more, and a comment in the body says so.

One detail of the present loop has to go. `any = any || p->IsModified()` stops asking once one page has said yes, which is fine for a single flag but not for marks. The new loop asks each page by index and collects the captions of the modified ones in a `QStringList`. The button is enabled exactly when that list is not empty, which is the same condition as `any` today. An index loop is safe here because a page is pushed into `pages_` right after its tab is added, so both share the same index, as the comment beside `push_back` states.

The mark is a space and an asterisk behind the caption, the usual sign for unsaved content. I consider `setTabTextColor` as well, because it would not change the width of the tab, but colour alone is easy to miss and useless to some users. The cost of the asterisk is that a tab grows slightly when its page first becomes modified. I accept that, since it happens when the state changes and not on every key.

The marked text must never be taken as the source of the next caption, or a second report would give two asterisks. The sheet therefore needs the plain caption later on. At the point where the tab is added, `title` is either the page's window title or the entry of `kPageTitles` for its position, and the position cannot be derived from the tab index. A new member would need the header, so I keep the plain caption as the tab's data on the `QTabBar`. That lives and goes with the tab, and it needs the `QTabBar` include.

The hook can fire on each keystroke, for example while tab names are typed. Setting a tab text makes the tab bar lay itself out again, so the helper compares the wanted text with `tabText` first and returns when they are equal. The tab's tip changes only together with the text, so the early return covers both. For a tab that was never marked, the tip stays empty, as it is today.

Twelve captions may not all fit, and a marked tab can then be scrolled out of view. That is why the Apply button also names the waiting pages in its tip. Captions can come from registered pages through their window title, and a tab treats an ampersand as the sign of an access key. In running text that ampersand would look wrong, so a small helper drops a single one and turns a double one into the character itself.

Take a sheet with tabs captioned "Firm Minder" and "Colors", both pages modified. Under the present lines both captions stay as they are, `any` is true, Apply is enabled and has no tip from this code. Under the new lines the captions read "Firm Minder *" and "Colors *", and the tip of Apply is "Changes waiting on: Firm Minder, Colors". If the first page then reports that it is clean, its caption returns to "Firm Minder", its tip is emptied, and Apply stays enabled with "Changes waiting on: Colors".

With no modified page the list is empty, so Apply is disabled and its tip is an empty string. For a caption such as "A&B", the tab shows "A&B *" with its access key intact, while the tip says "AB". A caption "A&&B" gives "A&B" in the tip. A lone ampersand at the very end is dropped without reading past the end of the string.

The mark follows the flag and nothing else. The font page is documented to keep its modified flag set after its `OnApply`, so its tab keeps the mark after Apply, just as that flag keeps the button enabled today. Making an exception for it here would break the rule that the mark and the button agree. If that is ever to change, it belongs in the font page.

A test should build a sheet without a status line, call `SetModified(true)` on two pages and check both captions, the order of names in the tip and that the other captions are untouched. It should call `SetModified(true)` twice on one page to pin down the single asterisk, then clear one page and see that only the other stays marked. A last check clears everything and expects a disabled button with an empty tip. The stored active page is a tab index, so changed captions have no bearing on it.

@@ -2,10 +2,10 @@
  * Runs the Options dialog, a sheet with up to twelve tabs, and holds the pages for the Market
  * Minder and Firm Minder settings. Those two load their values from the profile, mark themselves
  * modified on input and write back in OnApply; an apply hook on every page keeps the Apply button
- * in step. Apply and OK let the shown page check its values, then apply the modified pages in tab
- * order up to the first refusal, with the profile writes gathered in a batch. Pages for the
- * remaining positions come from registered makers, which must be in place before the sheet is
- * made.
+ * and the marks on the tabs of modified pages in step. Apply and OK let the shown page check its
+ * values, then apply the modified pages in tab order up to the first refusal, with the profile
+ * writes gathered in a batch. Pages for the remaining positions come from registered makers, which
+ * must be in place before the sheet is made.
  */
 #include "OptionsSheet.h"
 
@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,8 @@
 constexpr char16_t kActivePage[] = u"ActivePage";
 constexpr char16_t kMMinder[] = u"MMinder";
 constexpr char16_t kOwnQuotes[] = u"OwnQuotes";
+// Follows the caption of a tab whose page has changes waiting.
+constexpr char16_t kModifiedMark[] = u" *";
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 
@@ -57,6 +60,44 @@
 {
     static std::map<int, OptionsPageMaker> pages;
     return pages;
+}
+
+// The caption a tab was added with, without any mark; the sheet keeps it as the tab's data.
+QString TabCaption(const QTabWidget& tabs, int index) { return tabs.tabBar()->tabData(index).toString(); }
+
+// A caption as running text: a single "&" only names the tab's access key and is dropped, a double
+// one stands for the character itself.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Brings the text and the tip of one tab in line with its page's modified flag.
+void ShowTabState(QTabWidget& tabs, int index, bool modified)
+{
+    // Built from the kept caption and not from the shown text, so the mark never doubles.
+    QString text = TabCaption(tabs, index);
+    if (modified)
+        text += QString::fromUtf16(kModifiedMark);
+    // Pages report on every key typed, and a new text makes the tab bar lay itself out again.
+    if (tabs.tabText(index) == text)
+        return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, modified ? QStringLiteral("This page has changes waiting to be applied") : QString());
+}
+
+// The Apply button's tip: the pages with changes waiting, in tab order; empty when there are none.
+QString WaitingPagesTip(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Changes waiting on: ") + captions.join(QStringLiteral(", "));
 }
 
 QLineEdit* IntegerEdit(QWidget* parent, int id)
@@ -319,7 +360,9 @@
         page->SetApplyHook([this](PropertyPage&, bool) { UpdateApplyButton(); });
         const QString title = page->windowTitle().isEmpty() ? QString::fromLatin1(kPageTitles[position - 1])
                                                             : page->windowTitle();
-        tabs_->addTab(page, title);
+        const int tab = tabs_->addTab(page, title);
+        // The shown text may get a mark later; the plain caption stays here to build it from.
+        tabs_->tabBar()->setTabData(tab, title);
         // Added together with its tab, so an index into pages_ is also the tab index. It is not
         // the position less one: with no status line and no makers, position 8 sits at index 4.
         pages_.push_back(page);
@@ -384,11 +427,19 @@
 void COptionsSheet::UpdateApplyButton()
 {
     // Asks all pages again, because one page becoming clean does not mean that no other has
-    // changes waiting.
-    bool any = false;
-    for (PropertyPage* p : pages_)
-        any = any || p->IsModified();
-    buttons_->button(QDialogButtonBox::Apply)->setEnabled(any);
+    // changes waiting. The marks on the tabs come from the same answers, so they always agree with
+    // the button.
+    QStringList waiting;
+    for (int i = 0; i < PageCount(); ++i) {
+        const bool modified = pages_[static_cast<std::size_t>(i)]->IsModified();
+        ShowTabState(*tabs_, i, modified);
+        if (modified)
+            waiting.append(PlainCaption(TabCaption(*tabs_, i)));
+    }
+    QPushButton* apply = buttons_->button(QDialogButtonBox::Apply);
+    apply->setEnabled(!waiting.isEmpty());
+    // A marked tab can be scrolled out of view, so the button names the pages as well.
+    apply->setToolTip(WaitingPagesTip(waiting));
 }
 
 bool COptionsSheet::ApplyAll()
